A store delivery can arrive while there is no panel manager. The bonus panel is what hands out the reward, so in that case the player gets none of its goods. The purchase flags are written all the same, and a coin bundle is even marked as bought. The player has paid and receives nothing.

When no panel manager exists, the goods that the bonus panel would have granted should go straight to the player's balances, as part of the same delivery. Deliveries that arrive while a panel manager exists should work as they do today.

OpenBonusPanel does one thing: if PanelManager::instance is set, it enters PanelType::BonusGet. If it is not set, the function returns without a trace. That would be harmless for a panel that only displays something, but PanelBonusGet also grants the whole reward when it opens. With no panel there is no grant, so the silent return loses goods that the player has paid for.

The rest of the delivery does not notice. Deliver opens a transaction and writes flags such as kHaveBoughtGoldKey, and for a big gift the bundle's own mark is set before the panel is asked for. The coin shop skips bundles that are marked as bought, so a bundle lost this way is not even offered again. The comment above the transaction says that a bought pack must not be hidden without its goods, and a missing panel manager leads to exactly that state.

The smallest remedy is to give OpenBonusPanel a second path. With a manager it enters the panel and returns, as now. Without one it asks PanelBonusGet::MakeBonus for the reward and credits it directly. MakeBonus is public, and it builds the reward from the same static inputs that the panel reads, so the contents of the gift packs stay defined in one place. The panel's own Grant would be the obvious function to reuse, but it is private and I am keeping its header as it is. I therefore need a small helper, CreditBonus, that maps the reward's entries to balances.

I considered refusing the delivery when there is no manager. That would keep the flags and the goods consistent, but the store has already reported the item as paid and nothing here asks for the message again. Saving the reward and showing it later would need a new stored record and some code that picks it up at the next start. Crediting at once needs neither, and the player ends up with the goods.

The mapping follows the constants of PanelBonusGet. Entry kCoins goes to ChangeGoldCount and entry kLives to AddLives. The kBoosterCount entries from kFirstBooster on go to ChangeToolCount under the booster's own index, and kUndo goes to ChangeUnDoCount. AddLives caps the count at the maximum. The panel probably credits lives in the same way, but that still has to be checked against its Grant.

Every amount is credited only when it is above 0. For most entries this just avoids pointless writes and change events, but for lives it matters. A lives entry can hold kUnlimitedLives, which is -1 and only labels unlimited time. Passing it to AddLives would ask for a negative number of lives. The time itself is unaffected, because Deliver calls AddUnlimitedLivesTime separately whether or not a panel opened.

Order matters in two places. The overload that takes a type sets bonusType before it calls the plain OpenBonusPanel, and MakeBonus depends on that just as the panel does. MakeBonus must also be called only once per delivery, because the season gifts draw their random booster anew at each call. I pass its result straight to CreditBonus, so there is a single draw. The extra-coins offer must still end only after Grant, since MakeBonus may use the bonus fraction for some rewards, and the comment there should say so.

Take a coin reward of 500 with bonusType Normal and no manager. Today normalBonus holds 500, the condition in OpenBonusPanel is false and the balance does not move. With the new path MakeBonus returns the same reward, coins is 500 and ChangeGoldCount(500) runs. A single firework sits in entry 8. The loop reaches it at booster 6, because kFirstBooster is 2, and calls ChangeToolCount(6, 1). With a manager present both examples still enter the panel, and CreditBonus is not reached, so nothing is granted twice.

The credit happens inside Grant, so its preference writes join the delivery's open transaction. The flags, the marks and the credited goods are therefore saved together or not at all, and no other transaction is needed. Since the player sees no panel in this case, I also write one Info line stating that the reward was credited without being shown. It is not a warning, because the purchase has been honoured.

A test should deliver a coin pack, a big gift and a firework without a panel manager and check that the coin balance and the booster count rise by the reward. For a big gift with unlimited lives it should also check that the bundle is marked, that the time is added and that the number of lives does not drop. A further case with a manager should confirm that the reward is granted exactly once. The inputs left in PanelBonusGet do no harm afterwards, since they only take effect when a reward is next shown or credited, and an opener sets its inputs first.

@@ -3,7 +3,8 @@
  * range-checks the item number, then within one store transaction sets the purchase flags, calls
  * Grant, adds unlimited lives, raises OnBought and commits. Grant picks the goods by item number;
  * for those shown in the bonus panel it fills static fields of PanelBonusGet and then opens the
- * panel. A later delivery overwrites the same fields.
+ * panel, which grants them. A later delivery overwrites the same fields. While no panel manager
+ * exists there is no panel to grant anything, so the same reward is credited from here, unshown.
  */
 #include "economy/StoreItem.h"
 
@@ -29,13 +30,38 @@
 
 constexpr const char* kTag = "StoreItem";
 
+// Adds a reward straight to the player's balances, for a delivery that no panel can show.
+void CreditBonus(const BonusVector& bonus) {
+    if (const int coins = bonus[PanelBonusGet::kCoins]; coins > 0) DataManager::ChangeGoldCount(coins);
+
+    // The entry may be kUnlimitedLives, which is negative and only a label: Deliver adds the
+    // unlimited time itself, with or without a panel.
+    if (const int lives = bonus[PanelBonusGet::kLives]; lives > 0)
+        LivesModel::Instance().AddLives(lives);
+
+    for (int booster = 0; booster < PanelBonusGet::kBoosterCount; ++booster) {
+        const auto entry = static_cast<std::size_t>(PanelBonusGet::kFirstBooster + booster);
+        if (const int count = bonus[entry]; count > 0) DataManager::ChangeToolCount(booster, count);
+    }
+
+    if (const int undos = bonus[PanelBonusGet::kUndo]; undos > 0) DataManager::ChangeUnDoCount(undos);
+}
+
 void OpenBonusPanel() {
-    if (PanelManager* panels = PanelManager::instance) panels->EnterPanel(PanelType::BonusGet);
+    if (PanelManager* panels = PanelManager::instance) {
+        // The panel grants the reward when it opens, so nothing is credited here.
+        panels->EnterPanel(PanelType::BonusGet);
+        return;
+    }
+    // The player has paid, so the goods must arrive even when nothing can show them. MakeBonus is
+    // called just once: the season gifts draw their random booster anew at each call.
+    CreditBonus(PanelBonusGet::MakeBonus());
+    engine::Log::Info(kTag, "no panel manager: the reward is credited without being shown");
 }
 
 void OpenBonusPanel(PanelBonusGet::BonusType type) {
     // Set before the panel is entered, since EnterPanel is given only the panel to open and
-    // nothing about the bonus.
+    // nothing about the bonus. Without a panel, MakeBonus reads the same field.
     PanelBonusGet::bonusType = type;
     OpenBonusPanel();
 }
@@ -117,7 +143,8 @@
     const float extraCoins = ExtraCoins::extraCoins;
 
     // The flags, the one-time marks and the goods of one purchase land together: a crash between them
-    // must not leave a bought pack hidden without its goods.
+    // must not leave a bought pack hidden without its goods. Goods credited without a panel are
+    // written inside Grant, so they belong to the same transaction.
     auto& store = engine::Preferences::Store();
     engine::KeyValueStore::Transaction delivery(store);
     store.SetInt(kHaveBoughtGoldKey, 1);
@@ -128,7 +155,8 @@
     if (const int seconds = UnlimitedLivesSeconds(item); seconds > 0)
         LivesModel::Instance().AddUnlimitedLivesTime(seconds);
     SystemNotify::OnBought.Raise();
-    // Grant reads ExtraCoins::extraCoins itself for the coin packs, so this can't move above it.
+    // Grant reads ExtraCoins::extraCoins itself for the coin packs, and a reward that MakeBonus
+    // builds there may depend on it too, so this can't move above it.
     // The copy taken earlier still tells whether there was a bonus, whatever the OnBought
     // listeners changed.
     if (extraCoins > 0) ExtraCoins::SetHasBoughtExtra(true);
@@ -147,7 +175,8 @@
         OpenCoins(DataManager::GetShopCoinsCount(item - kCoinPack, ExtraCoins::extraCoins));
     } else if (InRange(item, kBigGift, kBigGiftCount)) {
         const int bundle = item - kBigGift;
-        // Item kBigGift + 3 is bundle 3: its own mark is saved, bundleIdx names it for the panel,
+        // Item kBigGift + 3 is bundle 3: its own mark is saved, bundleIdx names it for the panel
+        // (or for MakeBonus, when the reward is credited without one),
         // and Deliver adds 21600 seconds, six hours, of unlimited lives.
         engine::Preferences::Store().SetInt(BigGiftBoughtKey(bundle), 1);
         PanelBonusGet::bundleIdx = bundle;
